The frame tests of the stream handler cover the decoder configuration marks and the key frame types that the drop rules need. They do not check what the browser itself reads from a frame: the timestamp, the stream id and the payload. A wrong byte order, a cut name or a lost piece of a video body would pass unnoticed. Please cover the head and payload of audio frames, and of video frames both whole and in pieces, with a stream id longer than one character. Please also cover that audio stays in one frame while video fragmentation is on.

The comment at the top of this test file states its scope: frames for the drop rules of the browser's queues, meaning which ones carry a decoder configuration and which ones are key frames that start a segment. Those are the worker's own concerns. The browser depends on something else, namely the binary layout, and that scope leaves it out.

The layout is documented in bridge/MediaFrame.h. A frame has one type byte, a four-byte timestamp, a four-byte name length, the name, a two-byte count of pieces left in fragmented video, and then the payload. Every integer is big-endian. If the handler passed the wrong timestamp or skipped some bytes between two pieces, the marks and the first type byte could still be right, so tests of those two properties would not notice.

The helper framesOf already does most of the work. It builds a connection handler, sets fragmentation, feeds one message to a stream handler and returns the recorded frames with all their bytes. Its one limitation is that makeNetStreamHandler always receives "s" as the stream id. With a one-character name, the name length is always 1, so a wrong length calculation has little chance to show. I therefore let the caller choose the id and keep "s" as the default argument. Calls with four arguments keep compiling and build the same handler as before.

To look inside a frame I need a small reader in the test file. ParseBrowserFrame looks like a candidate, but its contract covers messages from the browser and only types 3 and 4. Inside the worker, key frames have type 5 and later pieces have type 6, and RecordingServer sees frames at that stage. It also has no notion of the piece count. Moreover, a separate reader written from the documented layout is a better check than one that shares code with the program.

The reader, partsOf, returns the timestamp, the name, the count of pieces left and the payload. The frame alone does not say whether it has a count, so the caller passes that in. Reads go through at and substr, which throw when an offset lies past the end. A frame that is too short therefore fails the test with an exception instead of reading foreign memory.

For the values I want mistakes to be visible. The timestamp is 0x01020304, whose four bytes all differ, so a little-endian writer would be read back as 0x04030201. The stream id is "camera-12", nine characters long. The video body consists of a stretch that starts with the bytes 0x27 and 0x01 and continues with the letter a, then a stretch of b, then a stretch of c. If two pieces were swapped or overlapped, the payload comparison would show it directly.

Take the 50-byte video body with a piece size of 20. With fragmentation on, I expect three frames with payloads of 20, 20 and 10 bytes. With "camera-12" the head takes 18 bytes and the count two more, so the first frame has 40 bytes and the last one 30. With fragmentation off, the same body gives a single frame of 68 bytes without a count. Under the present helper the id is "s", so the same whole frame would have 60 bytes, and its name could only ever be that one letter.

I also want a body of exactly 40 bytes. Two pieces of 20 fill it completely, so a loop with a wrong bound could send an empty third frame. Comparing the number of frames with the number of expected payloads catches that, and it has to be an assertion that stops the test, because the loop then indexes the expected payloads with the same position.

Audio needs its own cases. The layout comment gives the piece count only to video frames, and the handler's description cuts only video. So a 102-byte AAC message has to leave as one frame of type kMediaAudio, without a count, even with fragmentation on and a piece size of 20. In the table of configuration marks I add the same situation for an AAC configuration and an AAC frame: one frame each, the first marked and the second not. These two cases sit beside the existing AAC cases at time 23, which have fragmentation off.

The count of pieces left needs some care. The header names it but does not say whether the last piece carries 0 or 1. I do not want to fix an assumption as though it were a rule, so I only check that the count falls by exactly one from each piece to the next. That follows from its meaning, and it still catches a constant, rising or byte-swapped count. The exact end value probably is 0, but that would have to be confirmed in the handler before a test pins it.

Two more properties come for free from what RecordingServer keeps. Each frame has to go to client 7, the id that framesOf gives the handler. All frames of one message have to share one stream key, because ICalvaneServer promises order only among frames of the same key. If pieces went out under different keys, they could reach the browser in the wrong order. I compare each key with that of the first frame and do not expect a particular number.

I considered extending the key frame test instead. That test is about frame types and is driven by the first bytes of video bodies, so audio and whole-body comparisons would blur its purpose. A separate test with its own table keeps each failure easy to read. The opening comment of the file must then also mention the head and the payload, since its description would otherwise be too narrow. No production code has to change, as every expectation follows from the documented layout and the handler's described behaviour.

@@ -1,6 +1,7 @@
 // The frames a stream handler makes of the media its RTMP stream receives, for the drop rules of
 // the browser's queues: which of them carry a decoder configuration, whole or cut into pieces, and
-// which video frames are key frames that start a segment.
+// which video frames are key frames that start a segment. And for the browser itself: the head of
+// each frame, and its payload, which is the received body or the next piece of it.
 
 #include "bridge/BrowserJson.h"
 #include "bridge/ConnectionHandler.h"
@@ -35,7 +36,8 @@
 }
 
 // The frames a stream handler sends of one message its stream receives.
-Binaries framesOf(bool fragmented, unsigned type, unsigned timestamp, const std::string& body)
+Binaries framesOf(bool fragmented, unsigned type, unsigned timestamp, const std::string& body,
+                  const std::string& streamId = "s")
 {
     RecordingServer server;
     CoreSettings settings;
@@ -43,7 +45,7 @@
     const std::string fragmentation = std::string(R"({"type":"WSFunc","method":"fragmentVideoPacket","value":)") +
                                       (fragmented ? "true}" : "false}");
     owner->handleTextMessage(ReadBrowserText(fragmentation.data(), fragmentation.size()));
-    const auto stream = makeNetStreamHandler("s", {}, 7, owner.get(), &server);
+    const auto stream = makeNetStreamHandler(streamId, {}, 7, owner.get(), &server);
     stream->onMessage(timestamp, type, heapCopy(body), static_cast<unsigned>(body.size()));
     return std::move(server.binaries);
 }
@@ -59,6 +61,38 @@
 private:
     uint32_t m_previous = GetMaxVideoPacketSize();
 };
+
+// What follows the type byte of a frame, in the layout that MediaFrame.h gives.
+struct FrameParts {
+    uint32_t timestamp = 0;
+    std::string name;
+    uint32_t piecesLeft = 0; // stays 0 for a frame without the count
+    std::string payload;
+};
+
+// The big-endian integer of `count` bytes at `offset`.
+uint32_t integerAt(const std::vector<uint8_t>& bytes, size_t offset, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes.at(offset + i);
+    }
+    return value;
+}
+
+// Takes a frame apart; `counted` when it has the count of pieces left. Throws when it is too short.
+FrameParts partsOf(const std::vector<uint8_t>& bytes, bool counted)
+{
+    const std::string text(bytes.begin(), bytes.end());
+    const size_t nameLength = integerAt(bytes, 5, 4);
+    const size_t nameEnd = 9 + nameLength;
+    FrameParts parts;
+    parts.timestamp = integerAt(bytes, 1, 4);
+    parts.name = text.substr(9, nameLength);
+    parts.piecesLeft = counted ? integerAt(bytes, nameEnd, 2) : 0;
+    parts.payload = text.substr(nameEnd + (counted ? 2 : 0));
+    return parts;
+}
 
 } // namespace
 
@@ -83,6 +117,8 @@
         {"AAC configuration", false, kAudio, 23, std::string("\xaf\x00\x12\x10", 4), {true}},
         {"AAC frame", false, kAudio, 23, std::string("\xaf\x01", 2) + std::string(100, 'a'), {false}},
         {"AAC frame at time 0", false, kAudio, 0, std::string("\xaf\x01", 2) + std::string(100, 'a'), {}},
+        {"AAC configuration, video fragmented", true, kAudio, 23, std::string("\xaf\x00\x12\x10", 4), {true}},
+        {"AAC frame, video fragmented", true, kAudio, 23, std::string("\xaf\x01", 2) + std::string(100, 'a'), {false}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.what);
@@ -91,6 +127,52 @@
             marks.push_back(frame.decoderConfiguration);
         }
         EXPECT_EQ(marks, testCase.marks);
+    }
+}
+
+// What the browser reads: each frame names its stream and time, and the payloads in order are the
+// received body. Only video is cut into pieces.
+TEST(NetStreamHandlerFrames, EachFrameHasItsHeadAndThePayloadsMakeUpTheBody)
+{
+    const PieceSize pieceSize(20);
+    const std::string streamId = "camera-12";
+    constexpr unsigned kTimestamp = 0x01020304; // four different bytes, so that their order shows
+    const std::string first = std::string("\x27\x01", 2) + std::string(18, 'a');
+    const std::string second(20, 'b');
+    const std::string last(10, 'c');
+    const std::string audio = std::string("\xaf\x01", 2) + std::string(100, 'a');
+    const struct {
+        const char* what;
+        bool fragmented;
+        unsigned type;
+        std::string body;
+        uint8_t firstType;
+        std::vector<std::string> payloads; // one per frame sent
+    } cases[] = {
+        {"video", false, kVideo, first + second + last, kMediaVideo, {first + second + last}},
+        {"video in pieces", true, kVideo, first + second + last, kMediaVideo, {first, second, last}},
+        {"video in full pieces only", true, kVideo, first + second, kMediaVideo, {first, second}},
+        {"audio", false, kAudio, audio, kMediaAudio, {audio}},
+        {"audio, video fragmented", true, kAudio, audio, kMediaAudio, {audio}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        const bool counted = testCase.fragmented && testCase.type == kVideo;
+        const Binaries frames = framesOf(testCase.fragmented, testCase.type, kTimestamp, testCase.body, streamId);
+        ASSERT_EQ(frames.size(), testCase.payloads.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(std::to_string(i));
+            const FrameParts parts = partsOf(frames[i].bytes, counted);
+            EXPECT_EQ(frames[i].clientId, 7u);
+            EXPECT_EQ(frames[i].streamKey, frames[0].streamKey);
+            EXPECT_EQ(int{frames[i].bytes[0]}, i == 0 ? int{testCase.firstType} : int{kMediaVideoFragment});
+            EXPECT_EQ(parts.timestamp, kTimestamp);
+            EXPECT_EQ(parts.name, streamId);
+            EXPECT_EQ(parts.payload, testCase.payloads[i]);
+            if (i > 0) {
+                EXPECT_EQ(parts.piecesLeft + 1, partsOf(frames[i - 1].bytes, counted).piecesLeft);
+            }
+        }
     }
 }
 
